When the fee computation stops because a database lookup fails, the error carries only the message the database layer gave it. That message doesn't say whether the monthly card or the count of the day's visits was being looked up, so the attendant can't tell what to check. A failed lookup should say, in Chinese and ahead of the existing message, which of the two it was and which card number or plate it was for, when there is one. The engine's text and the statement must stay available on the error, and computed fees must not change.

The computation makes two separate database reads. `monthlyCard` looks up the card row for `form.cardNo`, and `sameDayVisits` counts the visits of `form.plate` when `sameDayReentryFree` is on. Both are called directly as arguments of a `FeeRules` function, so a `DbError` from either one leaves `shijian` exactly as the database layer built it. Both reads run through `Db`, whose job is to turn an engine failure into a `DbError` with the engine's text. Nothing here adds what the computation was trying to find out.

This matters because `message()` is what the operator reads, and `shijian` is called both when a vehicle is looked up on entry and when it is released. Suppose the engine reports "database is locked" and `Db` uses that as the message. The attendant then sees the same words whether the card lookup or the visit count failed. The statement is kept on the error and does tell them apart, but it is SQL, and a person at the gate should not have to read it.

I will add a small helper, `namedLookup`, to the anonymous namespace. It runs a callable, catches `DbError`, and throws a new `DbError` whose message starts with the lookup's name and the value it searched for. The old message follows, and `databaseText()` and `statement()` are passed through untouched. Each of the two calls then supplies its own name and key. The alternative is a try block inside each lookup function, but that would repeat the same rethrow twice and mix the wording with the query code. One try block around the body of `shijian` would be worse, because it would also catch errors from the rules.

That last point decides where the wrapping ends. `FeeRules::sameDayWindow` is called just before the count, and the rules throw `DbError` themselves for a value they cannot use, with a message that already names the value. If an unusable entry time were reported as a failed count of visits, the attendant would look in the wrong place. So the callable contains only the call to `sameDayVisits`, and `sameDayWindow`, `isSameDayRepeat` and `applyMonthlyCard` stay outside it.

Take card number K102 and a `DbError` whose message is "database is locked". Today the caller receives "database is locked". With the helper it receives "查询月卡（K102）失败：database is locked". If the count for plate 京A12345 fails with the same message, the result today is again "database is locked", and afterwards it is "查询当天进入次数（京A12345）失败：database is locked". When the lookup succeeds, the helper returns its result as it is, so the rules get the same card row and the same count as before.

An empty card number is an ordinary case, since the lookup runs whatever `form.cardNo` holds. Empty brackets would look like a fault in the message, so the helper leaves them out and gives "查询月卡失败：database is locked". The message is put together with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in a plate or in the engine's text is therefore not taken for a placeholder.

The order of events stays as it is. The card lookup still finishes before `applyMonthlyCard` starts, and the `writeBack` guard already exists when either lookup throws, so the page fields are stored during unwinding just as they are now. The type thrown is still `DbError`, so handlers that catch it keep working. I keep the old message in full instead of replacing it, because it may be a Chinese explanation that differs from the engine's text. One thing still has to be checked: `displayText()` appends the engine's text when it adds something, and it probably recognises text already contained in the message. If it only compares for equality, the box would show that text twice.

A test should make each lookup fail in turn and check that the message begins with the right name and key, still contains the earlier message, and leaves `databaseText()` and `statement()` equal to those of the underlying error. It should also cover an empty card number, and an unusable entry time with `sameDayReentryFree` on, where the message must not mention the count. Any existing test that compares a lookup failure's message for exact equality would need the new prefix, so I will search for one first.

@@ -5,7 +5,8 @@
  * of the day's visits, and applies the tariff. The database is only read, through the two lookups
  * in the anonymous namespace. A scope guard copies the record back to the form and box on every
  * exit, including a thrown DbError. The card step must run before the same-day window is built,
- * because it may move the entry time.
+ * because it may move the entry time. A DbError from one of the lookups is passed on with the
+ * name of that lookup in front of its message.
  */
 #include "charging/FeeComputation.h"
 
@@ -14,6 +15,7 @@
 #include "common/Clock.h"
 #include "data/DateTimeText.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 
 #include <QScopeGuard>
 #include <QSqlRecord>
@@ -81,6 +83,24 @@
     return rows.toLongLong();
 }
 
+// Runs one lookup and returns its result. A DbError from it is thrown again with `what` (the
+// lookup in words) and `key` (the card number or plate it searched for) in front of the message,
+// so that the attendant can tell the lookups apart. The engine's text and the statement stay as
+// they were. Only the lookup itself belongs in here: the rules' own errors already name the
+// value they could not use.
+template <typename Lookup>
+auto namedLookup(const QString &what, const QString &key, const Lookup &lookup)
+{
+    try {
+        return lookup();
+    } catch (const DbError &error) {
+        // A vehicle without a card number is looked up too; it gets no empty brackets.
+        const QString subject = key.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, key);
+        throw DbError(QStringLiteral("%1失败：%2").arg(subject, error.message()), error.databaseText(),
+                      error.statement());
+    }
+}
+
 } // namespace
 
 void FeeComputation::shijian(Db &db, const Settings &settings, const Clock &clock, ReleaseForm &form,
@@ -105,17 +125,20 @@
     // Whatever was written before a failure stays on the page.
     const auto writeBack = qScopeGuard([&] { store(fields, form, box); });
 
+    const std::optional<MonthlyCardRow> card
+        = namedLookup(QStringLiteral("查询月卡"), form.cardNo, [&] { return monthlyCard(db, form.cardNo); });
     // May replace the balance and, for an expired card, move entryTime forward to the first
     // charged second. The result says whether the card makes this stay free.
-    const bool monthlyValid = FeeRules::applyMonthlyCard(monthlyCard(db, form.cardNo), now, fields, trail);
+    const bool monthlyValid = FeeRules::applyMonthlyCard(card, now, fields, trail);
     bool sameDayRepeat = false;
     // Without this setting no visit count is queried, and the stay is never treated as a same-day
     // repeat.
     if (settings.sameDayReentryFree) {
         // The window follows the entry time as the card step left it.
         const FeeRules::SameDayWindow window = FeeRules::sameDayWindow(fields.entryTime);
-        sameDayRepeat
-            = FeeRules::isSameDayRepeat(sameDayVisits(db, form.plate, window), fields.entryTime, now);
+        const qint64 visits = namedLookup(QStringLiteral("查询当天进入次数"), form.plate,
+                                          [&] { return sameDayVisits(db, form.plate, window); });
+        sameDayRepeat = FeeRules::isSameDayRepeat(visits, fields.entryTime, now);
     }
     // Gets the card result and the repeat flag as plain booleans. Every amount the page shows
     // comes out of this call.
